When a read from the module fails in the DAC memory and scan list dialog, the fields and the values behind them stop matching. If another memory index or scan channel is picked and its read fails, the field shows the new number over the previous one's values, and Apply can then send those values to the wrong place. A failed view switch or a mode choice whose queries fail leaves a similar mixture. After a failed read, the dialog should stay as it was, unsent edits included, with the changed control back at its previous setting. The error pop-ups stay as they are.

The dialog edits working buffers, so a field that names a memory index or a scan channel only makes sense while the buffer behind it holds that index or channel. The present code does not maintain this link. The operator changes the field first, the callback then reads the module, and when the read fails nothing puts the field back.

The memory view shows it most plainly. `reloadMemoryView` queries the array at the index field and returns early on failure, keeping the old `memoryArrayBuffer`. Suppose array 1 is loaded with 2.5 V for channel 1, the operator commits index 7, and the query fails. The field now reads 7 while the buffer still holds array 1. `applyMemoryView` takes its index from the field, so Apply calls `kq7120_memorySetup` with index 7 and the values of array 1, then loads the DACs from array 7. The operator has seen an error pop-up, but the dialog looks like a correctly loaded array 7.

The scan view can fail in more ways, because `reloadScanView` makes up to three queries and updates the dialog between them. If the mode query fails, the channel field names the new channel and everything else belongs to the old one. If the mode query reports LOOP and the limit query then fails, the selector, the label and the undimmed limit field follow the new channel, but the limit value and the list are the old channel's. If the list query fails, the plot is redrawn with the new marker over the old list.

`SwitchMode` has the same weakness one level up. It dims one set of controls and undims the other before it calls the reload. When the first switch to the scan view fails, the operator is looking at an operable scan view whose list was never read from this channel, while the memory view they were editing is dimmed. Switching back reloads that view, so their unsent memory edits are lost as well.

`ScanMode` also acts before it knows enough. A failed mode or trigger query returns with the selector still on the refused choice. A failed limit query comes after the limit field has been undimmed, so the field is open with a value that was not read for this choice. Choosing ON while the limit field is dimmed and losing the trigger query leaves ON selected with no limit to go with it.

The cause is the same in each case: state changes before the read that justifies it has succeeded. I therefore read into local storage first and replace the buffer and the controls only when the last query is through. If any query fails, the only thing that needs undoing is the control the operator has just moved, and for that I have to remember what it was set to before.

Three variables hold that: `memoryArrayIndex`, `scanListChannel` and `chosenScanMode`. The first two are set together with the buffers they describe. The third is the mode the view is set up for. It differs from `moduleScanMode` once the operator has picked a mode that has not been applied, so a failed check must return to the earlier pick, not to the module's mode. If the module is in OFF, the operator picks ON successfully and then picks LOOP with a failing trigger query, the selector goes back to ON, and the limit field that was opened for ON stays correct.

The alternative would be to leave the field on the new number and have Apply refuse when the buffer does not belong to it. I decide against it because the export would need the same refusal, the voltage fields would still show values under the wrong number, and an import into an unread scan list would leave the channel's mode unknown. Putting the control back is also what this dialog does already when a direct switch between ON and LOOP is refused.

With the new lines, the index example ends differently. The query for array 7 fails, `memoryArrayBuffer` is untouched, and `MemoryIndex` writes 1 back into the field. Apply then sends array 1 to index 1, including any edit that had not been sent yet. For the scan view, moving from channel 1 to channel 2 with a failing limit query leaves channel 1's mode, limit, list and plot on screen, and `Channel` writes 1 back into the channel field.

`SwitchMode` now reloads first and changes the dimming only afterwards. On failure it sets the switch to the view that is still shown. Filling controls while they are still dimmed should be safe, because the layer's not-operable error concerns simulated operator actions, not `SetCtrlVal`. The limit field still gets its dimming from the mode in the scan view and is dimmed separately when the memory view is shown.

Apply's read-backs deserve the same treatment. Both transfers read straight into the working buffers, and whether a failed driver query can leave a buffer partly written still has to be checked. Reading into `taken` and copying it over after success makes the question irrelevant, and the operator's values survive for another attempt. For the memory array I start the local copy from the present buffer, so entries that a module with fewer channels may not fill keep what they held, as they do now.

Several things deliberately stay put. The order of the queries and the text of each pop-up are the same, and the first failure still ends the read. The refusal of a direct switch between ON and LOOP goes through `showMode` as before, which now also records the mode it shows. A missing trigger line still selects OFF and leaves the limit field alone. The read in `reloadScanView` still runs with the session's own timeout, since raising it would be a separate decision.

One detail in the selector needs care. `showMode` rebuilds the ARB or FIFO entry, and calling it to return to ON would delete that entry while the module is still in ARB. A failed choice therefore only selects an existing entry and leaves the list intact. The limit label is put back too when the earlier choice was ON or LOOP. For OFF the label keeps the text of the failed choice, which is harmless because a dimmed field gives no marker.

Tests should make one query fail at a time. For a memory index change, they should check that the field returns to the old index and that an edited voltage is still there. For a channel change, the mode, limit and list failures each need a case that checks the channel field, the selector, the limit and the plotted values. A failed switch should leave the switch value and the dimming of both control groups as they were, and a failed trigger query after an accepted ON should leave ON selected with its limit. Opening still has to fail with the same pop-up when array 1 cannot be read.

@@ -3,7 +3,9 @@
  * list, and sends them to the module when the operator applies. Opening the dialog reads memory
  * array 1 and each channel's voltage limits. The view switch then reloads whichever view is shown,
  * and the field callbacks move values between the fields and the buffers without touching the
- * module. Apply checks every value against its channel's limits before any call, then runs the
+ * module. A view is replaced only when every query for it has succeeded: after a failed read the
+ * dialog stays as it was, and the switch, field or selector the operator moved goes back to what it
+ * showed before. Apply checks every value against its channel's limits before any call, then runs the
  * driver calls under a wait message, stopping at the first failure and reading back what the
  * module took. All helpers work on the one panel handle kept in dacScanPanel, so it must be set
  * before any of them runs; it is 0 once the dialog is dismissed.
@@ -53,6 +55,14 @@
 // The scan view channel's mode as the module has it: Apply sends a mode only when the operator
 // chose another.
 ViInt16 moduleScanMode = kq7120_SCAN_MODE_OFF;
+// What the views are set up for, so that a control can go back to it when the read that follows
+// the operator's change fails. The index and the channel are those the working copies were read
+// from.
+int memoryArrayIndex = kq7120_INDEX_MIN;
+int scanListChannel = 1;
+// The mode the selector last settled on: the module's, or one the operator chose and Apply has not
+// sent yet.
+int chosenScanMode = kq7120_SCAN_MODE_OFF;
 
 // These controls are dimmed together when the view switch goes to the other view. The scan limit
 // field is not among them: it is dimmed on its own, by mode.
@@ -155,6 +165,23 @@
         SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_LABEL_TEXT, "Stop Point");
     else if (mode == kq7120_SCAN_MODE_LOOP)
         SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_LABEL_TEXT, "Wrap Point");
+}
+
+// Only ON and LOOP stop or wrap at a scan limit.
+bool usesLimit(int mode) { return mode == kq7120_SCAN_MODE_ON || mode == kq7120_SCAN_MODE_LOOP; }
+
+// Selects the entry holding the mode. When no entry holds it, SetCtrlVal fails and the index is set
+// to -1, rather than leaving another mode selected.
+void selectMode(int mode) {
+    if (SetCtrlVal(dacScanPanel, dsl::kScanModeSelector, mode) < 0)
+        SetCtrlIndex(dacScanPanel, dsl::kScanModeSelector, -1);
+}
+
+// Takes back a mode choice whose checks could not be read. The selector's entries stay, so an ARB or
+// FIFO entry can still be picked.
+void restoreChosenMode() {
+    selectMode(chosenScanMode);
+    setLimitLabel(chosenScanMode);
 }
 
 // The selector shows the module's mode. ARB and FIFO, set by the waveform panels, get an entry of
@@ -176,66 +203,80 @@
     // Appended at the end with the mode itself as its value, so the selector reads ARB or FIFO
     // back and Apply sees no change of mode.
     if (waveformMode != nullptr) InsertListItem(dacScanPanel, dsl::kScanModeSelector, -1, waveformMode, mode);
-    // When no entry holds the mode, SetCtrlVal fails and the index is set to -1, rather than
-    // leaving the previous channel's mode selected.
-    if (SetCtrlVal(dacScanPanel, dsl::kScanModeSelector, mode) < 0)
-        SetCtrlIndex(dacScanPanel, dsl::kScanModeSelector, -1);
-}
-
-// Shows the channel's scan limit in the limit field. Returns false, after the pop-up, when the
-// query fails; the field then keeps its previous value.
-[[nodiscard]] bool queryLimit(ViInt16 channel) {
-    ViInt16 limit = 0;
-    if (reportedFailure(kq7120_queryScanLimit(frontPanel().instrHandle, channel, &limit),
-                        ThenPopup{"ERROR", "Error querying the Scan Limit"}))
+    selectMode(mode);
+    chosenScanMode = mode;
+}
+
+// Reads the channel's scan limit. Returns false, after the pop-up, when the query fails; the dialog
+// is not touched either way.
+[[nodiscard]] bool queryLimit(ViInt16 channel, ViInt16& limit) {
+    return !reportedFailure(kq7120_queryScanLimit(frontPanel().instrHandle, channel, &limit),
+                            ThenPopup{"ERROR", "Error querying the Scan Limit"});
+}
+
+// Opens the limit field with a limit just read from the module.
+void showLimit(ViInt16 limit) {
+    SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 0);
+    SetCtrlVal(dacScanPanel, dsl::kScanLimitField, static_cast<int>(limit));
+}
+
+// Reads one memory array of the module into the working copy, discarding unsent edits. Returns
+// false, after the pop-up, when the query fails; the working copy is then untouched.
+[[nodiscard]] bool readMemoryArray(int index) {
+    // Starts from the present copy, so entries the query does not fill keep their values.
+    auto values = memoryArrayBuffer;
+    if (reportedFailure(kq7120_queryDACMemoryArray(frontPanel().instrHandle, static_cast<ViInt16>(index),
+                                                   values.data()),
+                        ThenPopup{"ERROR", "Error querying the Memory Arrays"}))
         return false;
-    SetCtrlVal(dacScanPanel, dsl::kScanLimitField, static_cast<int>(limit));
+    memoryArrayBuffer = values;
+    memoryArrayIndex = index;
     return true;
 }
 
-// Reads the memory array at the index field into the working copy, discarding unsent edits, and
-// shows channel 1. A failed query keeps the previous copy and fields.
-void reloadMemoryView() {
-    const auto index = static_cast<ViInt16>(indexField(dsl::kMemoryIndexField));
-    if (reportedFailure(kq7120_queryDACMemoryArray(frontPanel().instrHandle, index, memoryArrayBuffer.data()),
-                        ThenPopup{"ERROR", "Error querying the Memory Arrays"}))
-        return;
+// Reads the memory array at the index field and shows its channel 1. Returns false when the read
+// fails; the view is then as it was, except for the control the operator moved, which the caller
+// puts back.
+[[nodiscard]] bool reloadMemoryView() {
+    if (!readMemoryArray(indexField(dsl::kMemoryIndexField))) return false;
     SetCtrlVal(dacScanPanel, dsl::kMemoryChannelField, 1);
     showMemoryVoltage();
-}
-
-// Reads the scan view channel's mode, limit and list, replacing the working copy. The mode is
-// stored in moduleScanMode first, so Apply compares against the module's mode even when a later
-// query fails.
-void reloadScanView() {
+    return true;
+}
+
+// Reads the scan view channel's mode, limit and list, and shows them once all have arrived. Returns
+// false at the first failed query; the view and the working copy are then as they were, except for
+// the control the operator moved, which the caller puts back.
+[[nodiscard]] bool reloadScanView() {
     const ViSession session = frontPanel().instrHandle;
     const auto channel = static_cast<ViInt16>(channelField(dsl::kScanChannelField));
     ViInt16 mode = 0;
     if (reportedFailure(kq7120_queryScanMode(session, channel, &mode),
                         ThenPopup{"ERROR", "Error querying the Scan Mode"}))
-        return;
+        return false;
+    // The limit is read only in a mode that uses one.
+    ViInt16 limit = 0;
+    if (usesLimit(mode) && !queryLimit(channel, limit)) return false;
+    std::array<ViReal32, kScanListLength> list{};
+    if (reportedFailure(kq7120_queryScanList(session, channel, kScanListLength, 1, list.data()),
+                        ThenPopup{"ERROR", "Error querying the Scan List"}))
+        return false;
+
+    // Nothing can fail from here on, so the whole view moves to the new channel together.
+    scanListBuffer = list;
+    scanListChannel = channel;
     moduleScanMode = mode;
     showMode(mode);
     setLimitLabel(mode);
-    // Only ON and LOOP use a limit, so only they undim the field and read it. A failed limit query
-    // stops before the list is read.
-    if (mode == kq7120_SCAN_MODE_ON || mode == kq7120_SCAN_MODE_LOOP) {
-        SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 0);
-        if (!queryLimit(channel)) return;
-    } else {
+    if (usesLimit(mode))
+        showLimit(limit);
+    else
         SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 1);
-    }
-    if (reportedFailure(kq7120_queryScanList(session, channel, kScanListLength, 1, scanListBuffer.data()),
-                        ThenPopup{"ERROR", "Error querying the Scan List"})) {
-        // The plot is redrawn even when the list cannot be read, so the marker follows the limit
-        // field just set; the plotted values are whatever the working copy held.
-        refreshPlot();
-        return;
-    }
     // The index goes back to 1 after a fresh list, so the voltage field shows entry 1.
     SetCtrlVal(dacScanPanel, dsl::kScanIndexField, 1);
     showScanVoltage();
     refreshPlot();
+    return true;
 }
 
 bool memoryView() { return intField(dsl::kViewSwitch) == 1; }
@@ -326,13 +367,18 @@
     const ViSession session = frontPanel().instrHandle;
     const auto index = static_cast<ViInt16>(indexField(dsl::kMemoryIndexField));
     ApplyRun run("Configuring the Memory Arrays Parameters. Please Wait...");
+    // What the module took is read beside the working copy, so a failed read-back leaves the
+    // operator's values for another Apply.
+    auto taken = memoryArrayBuffer;
     const bool done = run.step(kq7120_memorySetup(session, index, memoryArrayBuffer.data()), "Error",
                                "Error Configuring Memory Arrays") &&
                       run.step(kq7120_sourceVoltageSetup(session, index), "Error",
                                "Error loading the DACs voltages from memory arrays at specified index") &&
-                      run.step(kq7120_queryDACMemoryArray(session, index, memoryArrayBuffer.data()), "ERROR",
+                      run.step(kq7120_queryDACMemoryArray(session, index, taken.data()), "ERROR",
                                "Error querying the Memory Arrays");
-    if (done) showMemoryVoltage();
+    if (!done) return;
+    memoryArrayBuffer = taken;
+    showMemoryVoltage();
 }
 
 // Sends the working list and reads it back, each transfer under its own raised timeout. Each
@@ -345,11 +391,15 @@
         status = kq7120_setupScanList(session, channel, scanListBuffer.data(), kScanListLength);
     }
     if (!run.step(status, "Error", "Error Configuring Scan List")) return false;
+    // As for the memory array, the working list is replaced only by a complete read-back.
+    std::array<ViReal32, kScanListLength> taken{};
     {
         const RaisedTimeout timeout(session);
-        status = kq7120_queryScanList(session, channel, kScanListLength, 1, scanListBuffer.data());
-    }
-    return run.step(status, "ERROR", "Error querying the Scan List");
+        status = kq7120_queryScanList(session, channel, kScanListLength, 1, taken.data());
+    }
+    if (!run.step(status, "ERROR", "Error querying the Scan List")) return false;
+    scanListBuffer = taken;
+    return true;
 }
 
 // Sends what the operator can have set: the mode when another was chosen, the limit while the mode
@@ -457,8 +507,7 @@
                      static_cast<int>(state.channelCount));
     SetCtrlAttribute(panel, dsl::kScanChannelField, UI_ATTR_MAX_VALUE, static_cast<int>(state.channelCount));
     setDimmed(kScanControls, 1);
-    if (reportedFailure(kq7120_queryDACMemoryArray(state.instrHandle, 1, memoryArrayBuffer.data()),
-                        ThenPopup{"ERROR", "Error querying the Memory Arrays"})) {
+    if (!readMemoryArray(1)) {
         dismissDialog(panel);
         dacScanPanel = 0;
         return false;
@@ -484,26 +533,28 @@
 
 int SwitchMode(int, const char*, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
-    if (memoryView()) {
-        setDimmed(kMemoryControls, 0);
-        setDimmed(kScanControls, 1);
-        // The limit field is not in kScanControls, so leaving the scan view dims it separately;
-        // the scan view sets it from the mode it reads.
-        SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 1);
-        // Each switch reads the shown view afresh from the module, replacing that view's working
-        // copy.
-        reloadMemoryView();
-    } else {
-        setDimmed(kMemoryControls, 1);
-        setDimmed(kScanControls, 0);
-        reloadScanView();
-    }
+    // Each switch reads the view asked for afresh from the module, replacing that view's working
+    // copy, before the other view is dimmed.
+    const bool memory = memoryView();
+    if (!(memory ? reloadMemoryView() : reloadScanView())) {
+        // The view shown so far stays, with its unsent edits, and the switch goes back to it.
+        SetCtrlVal(dacScanPanel, dsl::kViewSwitch, memory ? 0 : 1);
+        return 0;
+    }
+    setDimmed(kMemoryControls, memory ? 0 : 1);
+    setDimmed(kScanControls, memory ? 1 : 0);
+    // The limit field is not in kScanControls, so leaving the scan view dims it separately; the scan
+    // view has set it from the mode it read.
+    if (memory) SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 1);
     return 0;
 }
 
 int MemoryIndex(int, const char*, int event, int, int*) {
-    // A new index reads that memory array, dropping unsent edits to the previous one.
-    if (event == UI_EVENT_COMMIT) reloadMemoryView();
+    // A new index reads that memory array, dropping unsent edits to the previous one. When the read
+    // fails, the field goes back to the index whose values the working copy still holds, so Apply
+    // cannot store them at another index.
+    if (event == UI_EVENT_COMMIT && !reloadMemoryView())
+        SetCtrlVal(dacScanPanel, dsl::kMemoryIndexField, memoryArrayIndex);
     return 0;
 }
 
@@ -522,8 +573,10 @@
 }
 
 int Channel(int, const char*, int event, int, int*) {
-    // Another scan channel reads its own mode, limit and list, replacing the working list.
-    if (event == UI_EVENT_COMMIT) reloadScanView();
+    // Another scan channel reads its own mode, limit and list, replacing the working list. When any
+    // of them cannot be read, the field goes back to the channel the view still shows.
+    if (event == UI_EVENT_COMMIT && !reloadScanView())
+        SetCtrlVal(dacScanPanel, dsl::kScanChannelField, scanListChannel);
     return 0;
 }
 
@@ -532,12 +585,15 @@
     // field. Nothing is sent here; Apply does that.
     if (event != UI_EVENT_COMMIT) return 0;
     const ViSession session = frontPanel().instrHandle;
+    const auto channel = static_cast<ViInt16>(channelField(dsl::kScanChannelField));
     const int chosen = intField(dsl::kScanModeSelector);
     ViInt16 current = 0;
-    if (reportedFailure(kq7120_queryScanMode(
-                            session, static_cast<ViInt16>(channelField(dsl::kScanChannelField)), &current),
-                        ThenPopup{"ERROR", "Error querying the Scan Mode"}))
+    // A choice that cannot be checked is taken back, here and at the queries below.
+    if (reportedFailure(kq7120_queryScanMode(session, channel, &current),
+                        ThenPopup{"ERROR", "Error querying the Scan Mode"})) {
+        restoreChosenMode();
         return 0;
+    }
     // A direct switch between ON and LOOP is refused, and the selector goes back to the module's
     // mode.
     if (chosen == kq7120_SCAN_MODE_ON && current == kq7120_SCAN_MODE_LOOP) {
@@ -550,20 +606,24 @@
         showMode(current);
         return 0;
     }
-    // OFF uses no limit: the field dims and the plot's marker drops to 0.
-    if (chosen == kq7120_SCAN_MODE_OFF) {
-        SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 1);
-        refreshPlot();
+    if (!usesLimit(chosen)) {
+        chosenScanMode = chosen;
+        // OFF uses no limit: the field dims and the plot's marker drops to 0. Any other entry, such
+        // as an ARB or FIFO one, changes nothing else here.
+        if (chosen == kq7120_SCAN_MODE_OFF) {
+            SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 1);
+            refreshPlot();
+        }
         return 0;
     }
-    // Any other entry, such as an ARB or FIFO one, changes nothing here.
-    if (chosen != kq7120_SCAN_MODE_ON && chosen != kq7120_SCAN_MODE_LOOP) return 0;
     setLimitLabel(chosen);
     ViInt16 source = 0;
     ViUInt16 slope = 0;
     if (reportedFailure(kq7120_queryTriggerParams(session, &source, &slope),
-                        ThenPopup{"ERROR", "Error querying the Trigger Parameters"}))
+                        ThenPopup{"ERROR", "Error querying the Trigger Parameters"})) {
+        restoreChosenMode();
         return 0;
+    }
     // ON and LOOP need EXT or one of TTLTRG0 to TTLTRG7 as the trigger source. Otherwise the
     // selector is set to OFF and the limit field is left as it was.
     const bool triggerLine = source == kq7120_TRIG_SRC_EXT ||
@@ -572,11 +632,19 @@
         MessagePopup("ERROR",
                      "Trigger source should be either TTLT0-7 or EXT for Scan Mode Normal or Wrapped");
         SetCtrlVal(dacScanPanel, dsl::kScanModeSelector, kq7120_SCAN_MODE_OFF);
+        chosenScanMode = kq7120_SCAN_MODE_OFF;
         return 0;
     }
-    SetCtrlAttribute(dacScanPanel, dsl::kScanLimitField, UI_ATTR_DIMMED, 0);
-    // The plot is redrawn only when the limit was read into the field.
-    if (queryLimit(static_cast<ViInt16>(channelField(dsl::kScanChannelField)))) refreshPlot();
+    // The limit is read before the field opens, so an open field never holds a limit left over from
+    // a failed query.
+    ViInt16 limit = 0;
+    if (!queryLimit(channel, limit)) {
+        restoreChosenMode();
+        return 0;
+    }
+    chosenScanMode = chosen;
+    showLimit(limit);
+    refreshPlot();
     return 0;
 }
 
